When a dialog or other secondary window without a usable WM_CLASS gets the focus, the watcher reports a window with an empty app id and class. No application rule can match that, so the keyboard can leave the application's profile while its own dialog is open. Such a window usually says through WM_TRANSIENT_FOR which window it belongs to. The focus report should then carry the app id and class of the window it belongs to, and that window's pid if the dialog has none. The title should stay the dialog's own, and windows that name their application should be reported as they are today.

describe() asks only the focused window itself who it is. It reads WM_CLASS, splits it at the first NUL into appId and windowClass, and then reads the pid from the same window. If WM_CLASS is missing, property() gives an empty string and both names stay empty. Rules are matched by app id or class, so such a report matches no rule, and the profile falls to the default, or to nothing if there is no default.

X11 already has the missing link. A client sets WM_TRANSIENT_FOR on a dialog to the id of the window it serves, and XCB has a predefined atom for that property, so nothing new has to be interned. I can follow that property from describe() until a window names its application. I prefer this to guessing from the pid, because turning a pid into a name gives an executable name rather than the WM_CLASS that a user probably wrote in a rule. Keeping the previously focused application's names would also be wrong, since the unnamed window may belong to another program.

Take a dialog titled "Export" with no WM_CLASS and no pid, whose WM_TRANSIENT_FOR names a window with the class "editor\0Editor\0" and pid 4210. The present lines report an empty appId, an empty windowClass and pid 0. With the new lines the loop takes one step, finds the class on the owner, and the report has appId "editor", windowClass "Editor" and pid 4210. The title is still "Export", because only the class and pid lookups use the owner. A rule with a title part therefore still looks at the title of the window that has the focus.

A window can also set WM_CLASS to two empty strings. Its value is then two NUL bytes, so a plain empty() test would take it for a name, although the split gives two empty names. I treat a value made only of NULs as unnamed too. A value such as "\0Editor\0" does contain a name, so the loop does not start for it, and it still gives an empty appId with the class "Editor".

Clients write WM_TRANSIENT_FOR themselves, so I cannot trust it to end. A window may name itself, or two windows may name each other, and each read is a blocking round trip. I limit the walk to 8 steps, which is more than a normal stack of dialogs needs. The walk also stops when the property is missing, or when it names the root window, which stands for no particular application. For a window that has a class, the loop condition is false at once, so an ordinary focus change costs no additional request.

The pid needs its own rule. The focused window's pid is preferred when it has one, since it describes that window directly. The owner's pid is read only if the first one is 0 and the walk ended on another window. If the walk ends without finding a class, the last window reached can still supply the pid, while appId and windowClass stay empty.

Reading WM_TRANSIENT_FOR means taking a 32-bit word out of property data, which the pid code and watchActiveWindow() each do with their own size check and memcpy. I would rather have one helper than a third copy. It returns 0 for data shorter than four bytes. That matches both existing uses, because FocusedWindow::pid defaults to 0 and window 0 already means that nothing is focused.

A test should focus an unnamed window that is transient for a named one and check all four fields of the report. It should also cover a chain of two unnamed windows, a WM_CLASS of two empty strings, and a dialog with its own pid, which must be kept. Two unnamed windows that point at each other should still produce a report, with empty names. Finally, a transient window with its own class should keep that class, whatever its owner is called.

@@ -3,7 +3,8 @@
  * interns the atoms, subscribes to the root's property changes and hooks a socket notifier to
  * readEvents(). readEvents() drains the queue; when the root's active-window property or the
  * watched window's title changed, watchActiveWindow() moves the title subscription and emits
- * focusChanged with describe()'s result. Every property read is a blocking request and reply.
+ * focusChanged with describe()'s result. A window without a usable WM_CLASS is described with the
+ * class of the window it is transient for. Every property read is a blocking request and reply.
  */
 #include "autoprofile/watch/X11FocusWatcher.h"
 
@@ -24,6 +25,24 @@
 template <typename T>
 Reply<T> owned(T* reply) {
     return Reply<T>(reply, &std::free);
+}
+
+// How many WM_TRANSIENT_FOR steps are followed from one window. Clients set that property, so it
+// may form a loop.
+constexpr int kMaxOwners = 8;
+
+// The first 32-bit word of a property's data, or 0 when the data is shorter than that.
+uint32_t firstWord(const std::string& data) {
+    uint32_t word = 0;
+    if (data.size() >= sizeof word)
+        std::memcpy(&word, data.data(), sizeof word);
+    return word;
+}
+
+// Whether a WM_CLASS value holds a name: a missing one is empty, and one set to two empty strings
+// is NULs only.
+bool hasName(const std::string& classes) {
+    return classes.find_first_not_of('\0') != std::string::npos;
 }
 
 }  // namespace
@@ -96,20 +115,28 @@
 FocusedWindow X11FocusWatcher::describe(uint32_t window) {
     FocusedWindow focused;
     // WM_CLASS is "instance\0class\0".
-    const std::string classes = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    std::string classes = property(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    // A dialog may name no application itself; the window it is transient for then does.
+    uint32_t owner = window;
+    for (int i = 0; i < kMaxOwners && !hasName(classes); ++i) {
+        const uint32_t next =
+            firstWord(property(owner, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW));
+        // The root stands for no particular application.
+        if (!next || next == root_)
+            break;
+        owner = next;
+        classes = property(owner, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    }
     // For "firefox\0Firefox\0", appId is "firefox" and windowClass is "Firefox", because c_str()
     // stops at the next NUL. With no NUL at all, the whole value is the appId.
     const size_t split = classes.find('\0');
     focused.appId = classes.substr(0, split);
     if (split != std::string::npos)
         focused.windowClass = std::string(classes.c_str() + split + 1);
-    const std::string pid = property(window, pidAtom_, XCB_ATOM_CARDINAL);
-    // Data shorter than one 32-bit word leaves pid at its default.
-    if (pid.size() >= sizeof(uint32_t)) {
-        uint32_t value = 0;
-        std::memcpy(&value, pid.data(), sizeof value);
-        focused.pid = static_cast<int>(value);
-    }
+    focused.pid = static_cast<int>(firstWord(property(window, pidAtom_, XCB_ATOM_CARDINAL)));
+    // The window's own pid is preferred; the owner's is used when there is none.
+    if (focused.pid == 0 && owner != window)
+        focused.pid = static_cast<int>(firstWord(property(owner, pidAtom_, XCB_ATOM_CARDINAL)));
     focused.title = property(window, nameAtom_, utf8Atom_);
     // The legacy WM_NAME is used when _NET_WM_NAME is absent or empty.
     if (focused.title.empty())
@@ -118,11 +145,8 @@
 }
 
 void X11FocusWatcher::watchActiveWindow() {
-    const std::string value = property(root_, activeAtom_, XCB_ATOM_WINDOW);
-    uint32_t window = 0;
-    // A missing property leaves window 0, which means nothing is focused.
-    if (value.size() >= sizeof window)
-        std::memcpy(&window, value.data(), sizeof window);
+    // A missing property gives window 0, which means nothing is focused.
+    const uint32_t window = firstWord(property(root_, activeAtom_, XCB_ATOM_WINDOW));
     if (window != active_) {
         // The title of the focused window only: a rule may look at it.
         const uint32_t none = 0, titles = XCB_EVENT_MASK_PROPERTY_CHANGE;
